Any change to the top controller's navigation item, even a new title, takes every widget out of the navigation bar and packs it again. A bar button or title view that has the keyboard focus loses it, and an open bar menu closes. Please let the bar keep what is still right: an unchanged title view, the text title with its new wording, and buttons up to the first difference, counted inward from each edge and from the left in the centre. Order and contents must stay as today. A button that another bar has taken over should be left to that bar.

`updateNavigationBar` starts with an unconditional `clearBar()`. That call removes every widget recorded in `packed_`, forgets the back button and sets the title widget to `nullptr`. The function then reads the navigation item and packs everything again through the `packStart` and `packEnd` lambdas, and it makes a new title box with a new label. The item's change observer calls the same function, so a single property change costs a complete teardown.

The result looks right once it has settled, but the path to it matters in GTK. A widget that loses its parent also loses the keyboard focus, and a menu button that leaves the tree takes its popover with it. If a title view is a search field and its controller updates a right item while someone types, the field is taken out and put back, and typing stops. Nothing about the field has changed.

The back button suffers in the same way. In a stack of three controllers, pressing it with the keyboard pops one controller, and two remain, so the button is wanted again. The present code still removes it and packs it anew, so the bar itself drops the focus and a second key press does not go back again.

The cause is that the function mixes two jobs: deciding what the bar should show and moving widgets. I want to separate them. The existing loops over left items, groups and right items stay where they are, but they fill a plan made of three lists of `UIBarButtonItem` pointers: start, end and centre. A null entry stands for the back button, which has no item. After that, the plan is compared with what the bar shows, and only the difference is applied.

Skipping the update when the whole plan is unchanged would be simpler, but it would miss the common case where a title or one button changes and the rest does not. A full minimal difference with moves is not worth it either, because `adw_header_bar_pack_start` and `adw_header_bar_pack_end` only add on the inner side. What fits them is a common prefix: widgets are kept from the edge inward up to the first difference, the ones after it are removed, and the planned rest is packed.

For example, take right items r1 and r2 with a text title, and let the title change from "Draft" to "Notes". At present both buttons and the title box leave the bar, both buttons are packed again, and a new box holds a new label. With the plan, the end list is r1, r2 on both sides, so both stay, and the existing label just receives the text "Notes".

Now let the right items become r1 and r3. The prefix is r1 alone, so r2 is removed and r3 is packed to the left of r1, which is the position it gets today. If a new item r0 is put in front of r1 instead, the prefix is empty and both old buttons are packed again after r0. That is the accepted limit of the approach, and the resulting order is still correct.

The comparison has to know which item a packed widget belongs to and at which side it sits. `packed_` is a flat list of widgets, and the class's declared members should stay as they are, so I attach both facts to the widget with `g_object_set_data`. The title box made here is remembered on the header bar in the same way. That tells it apart from a title view by comparing pointers, without looking into a widget that may already be gone.

It would be tempting to compare widgets directly, but `UIBarButtonItem::widget()` makes its widget on first use. A replacement item can wrap the same custom view as the item it replaces, and today the old widget has left the bar before the new one is made. I keep that order: items are compared by pointer first, what goes is removed, and only then are widgets of new items requested. Since an address can be reused after an item is destroyed, a pointer match also requires that the item's widget is the shown one.

An item might be listed twice, for instance as a left item and again in a leading group. At present the second packing detaches the widget from its first position, so the last place wins. The plan has to reproduce this, or the same widget would appear in two lists. Its `place` function therefore removes an item from all three lists before appending it, and centre items are planned only when there is no title view, as today.

The previous navigation item needs some care too. When another item comes on top, assigning `observedItem_` may release the last reference to the old one. Until now the bar was already empty at that moment, but with the new order its widgets are still packed. I hold the old item in a local `shared_ptr` until the function returns, so its views and bar items outlive their place in the bar.

`clearBar` remains for the destructor and for the case without an item. Its check only asks whether a widget has some parent, so a widget that another bar has taken since would be passed to `adw_header_bar_remove` on the wrong bar. `gtk_widget_is_ancestor` with `header_` asks the right question, and the update uses the same test when it collects what is shown. If such a widget is still planned here, it is taken back, as happens today.

A few comments speak of a rebuild at each change, and they need new wording. This covers the overview at the top, the remark about why `backButton_` has its own reference, and the one in `setViewControllers`. The reference itself is still needed, because the button leaves the bar whenever the stack is down to its root or the item hides it.

Tests should pin identity as well as appearance. After `setTitle`, `adw_header_bar_get_title_widget` should return the same box with the new text in its label, and a `notify::parent` handler on a right item's widget should not run. Replacing the second of two right items should leave the first untouched, and a title view should keep its parent when a bar item changes. An item listed twice should appear once, in its last place, and a change from a text title to a title view and back should end with the centre groups showing again.

@@ -2,9 +2,11 @@
  * Keeps a stack of child view controllers and shows the last of them between an Adwaita header bar
  * and a toolbar. The child list is itself the stack: push, pop and replacement edit it, then call
  * show, which swaps the views in container_, hands over the toolbar items and has
- * updateNavigationBar rebuild the bar. The widgets are made in loadView, so earlier changes touch
- * just the list and the hidden flags, and the show that ends loadView catches up. The top
- * controller's navigation item also triggers a bar rebuild through its change observer.
+ * updateNavigationBar bring the bar up to date. The widgets are made in loadView, so earlier
+ * changes touch just the list and the hidden flags, and the show that ends loadView catches up. The
+ * top controller's navigation item also triggers a bar update through its change observer. An
+ * update plans the whole bar first and then moves just the widgets that differ from the plan, so
+ * that the others keep the focus and their open menus.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/Signals.h"
@@ -28,6 +30,56 @@
     // packed again.
     if (gtk_widget_get_parent(widget))
         gtk_widget_unparent(widget);
+}
+
+// Names of the data kept on the widgets: the item that a bar widget shows (none for the back
+// button), whether it was packed at the end, and, on the header bar, the title box made here.
+constexpr const char* BarItemKey = "navigation-bar-item";
+constexpr const char* BarEndKey = "navigation-bar-end";
+constexpr const char* TitleBoxKey = "navigation-bar-title-box";
+
+// What the bar should show. The start and the end run inward from their edge, in packing order; the
+// centre runs from left to right after the title. A null item stands for the back button.
+struct BarPlan {
+    std::vector<UIBarButtonItem*> start;
+    std::vector<UIBarButtonItem*> end;
+    std::vector<UIBarButtonItem*> center;
+
+    // Adds the item to one of the lists above. Its widget can be in one place only, so an item
+    // that is named twice keeps the last place.
+    void place(std::vector<UIBarButtonItem*>& list, UIBarButtonItem* item)
+    {
+        for (auto* items : {&start, &end, &center})
+            items->erase(std::remove(items->begin(), items->end(), item), items->end());
+        list.push_back(item);
+    }
+};
+
+bool showsItem(GtkWidget* widget, UIBarButtonItem* item)
+{
+    if (g_object_get_data(G_OBJECT(widget), BarItemKey) != item)
+        return false;
+    // A new item can have the address of one that is gone, so the widget has to match as well.
+    return !item || item->widget() == widget;
+}
+
+// Shortens `shown` to the leading widgets that already are what the plan wants there, and answers
+// the others, which have to leave the bar.
+std::vector<GtkWidget*> cutChanged(std::vector<GtkWidget*>& shown, const std::vector<UIBarButtonItem*>& wanted)
+{
+    std::size_t kept = 0;
+    while (kept < shown.size() && kept < wanted.size() && showsItem(shown[kept], wanted[kept]))
+        ++kept;
+    std::vector<GtkWidget*> changed(shown.begin() + static_cast<std::ptrdiff_t>(kept), shown.end());
+    shown.resize(kept);
+    return changed;
+}
+
+// Empties the middle of the bar. Without a title widget, Adwaita shows the window's title.
+void dropTitle(GtkWidget* header)
+{
+    g_object_set_data(G_OBJECT(header), TitleBoxKey, nullptr);
+    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), nullptr);
 }
 
 } // namespace
@@ -73,8 +125,8 @@
     toolbar_->setHidden(toolbarHidden_);
     gtk_widget_set_visible(header_, !barHidden_);
 
-    // Held by our own reference because clearBar takes the button out at each rebuild, which would
-    // otherwise drop the last one.
+    // Held by our own reference because the button leaves the bar whenever there is nothing to go
+    // back to, which would otherwise drop the last one.
     backButton_ = GTK_WIDGET(g_object_ref_sink(gtk_button_new_from_icon_name("go-previous-symbolic")));
     g_signal_connect_swapped(backButton_, "clicked", detail::signalHandler(+[](UINavigationController* self) {
                                  self->popViewControllerAnimated(true);
@@ -185,7 +237,7 @@
     std::shared_ptr<UIViewController> previous = viewControllers().empty() ? nullptr : viewControllers().back();
     bool visible = isVisible();
     // Replacing A, B with C, B keeps B on top: B gets no appearance calls and its view stays in
-    // place, but the bar is rebuilt.
+    // place, but the bar is updated, as the back button may come or go.
     bool topChanges = controllers.empty() || controllers.back() != previous;
     if (visible && previous && topChanges)
         previous->beginAppearanceTransition(false, animated);
@@ -264,21 +316,23 @@
 void UINavigationController::clearBar()
 {
     for (GtkWidget* widget : packed_)
-        if (gtk_widget_get_parent(widget))
+        // A widget that another bar has taken since is no longer ours to remove.
+        if (gtk_widget_is_ancestor(widget, header_))
             adw_header_bar_remove(ADW_HEADER_BAR(header_), widget);
     // These lists hold plain pointers, not references, so they are emptied along with the bar.
     packed_.clear();
     shownBackButton_.clear();
-    // Also lets go of the title box made by the last rebuild, with the centre items in it. Without
-    // a title widget, Adwaita shows the window's title.
-    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header_), nullptr);
+    // Also lets go of the title box, with the centre items in it.
+    dropTitle(header_);
 }
 
 void UINavigationController::updateNavigationBar()
 {
     if (!header_)
         return;
-    clearBar();
+    // Held until the end: when another item comes on top, the bar still shows the widgets of this
+    // one until they are taken out below.
+    std::shared_ptr<UINavigationItem> previousItem = observedItem_;
     UIViewController* top = topViewController();
     std::shared_ptr<UINavigationItem> item = top ? top->navigationItem() : nullptr;
     // The observer moves only when another item comes on top; when the item itself reported a
@@ -290,22 +344,14 @@
         if (item)
             item->setChangeObserver([this] { updateNavigationBar(); });
     }
-    if (!item)
+    if (!item) {
+        clearBar();
         return;
-
-    // Widgets packed at the start line up from left to right in call order. Recording them lets
-    // clearBar find them.
-    auto packStart = [&](GtkWidget* widget) {
-        detachWidget(widget);
-        adw_header_bar_pack_start(ADW_HEADER_BAR(header_), widget);
-        packed_.push_back(widget);
-    };
-    // Each widget packed at the end goes to the left of those packed there before.
-    auto packEnd = [&](GtkWidget* widget) {
-        detachWidget(widget);
-        adw_header_bar_pack_end(ADW_HEADER_BAR(header_), widget);
-        packed_.push_back(widget);
-    };
+    }
+
+    // The plan is completed before any widget moves, so that the bar can be compared with it.
+    BarPlan plan;
+    shownBackButton_.clear();
 
     // Start: the back button (unless hidden or replaced by left items), left items, leading groups.
     const auto& controllers = viewControllers();
@@ -321,51 +367,107 @@
             title = previous->navigationItem()->title();
         // Falls back from the back title to the controller's title, then to a localized "Back".
         gtk_widget_set_tooltip_text(backButton_, title.empty() ? NSLocalizedString("Back", "").c_str() : title.c_str());
-        packStart(backButton_);
+        plan.place(plan.start, nullptr);
         shownBackButton_.push_back(backButton_);
     }
     for (const auto& barItem : item->leftBarButtonItems())
-        packStart(barItem->widget());
+        plan.place(plan.start, barItem.get());
     for (const auto& group : item->leadingItemGroups())
         if (!group->isHidden())
             for (const auto& barItem : group->barButtonItems())
-                packStart(barItem->widget());
+                plan.place(plan.start, barItem.get());
 
     // End: the first right item outermost; trailing groups read from left to right.
     for (const auto& barItem : item->rightBarButtonItems())
-        packEnd(barItem->widget());
+        plan.place(plan.end, barItem.get());
     const auto& trailing = item->trailingItemGroups();
     // Walked backwards because packing runs inward from the edge. Right items r1, r2 and groups
     // {a, b}, {c} are packed as r1, r2, c, b, a and read a b c r2 r1.
     for (auto group = trailing.rbegin(); group != trailing.rend(); ++group)
         if (!(*group)->isHidden())
             for (auto barItem = (*group)->barButtonItems().rbegin(); barItem != (*group)->barButtonItems().rend(); ++barItem)
-                packEnd((*barItem)->widget());
-
-    // Middle: the title view, or the title (plain text) with the centre groups.
-    GtkWidget* title = nullptr;
-    // A title view takes the whole middle, so the centre groups are not shown with it.
-    if (item->titleView()) {
-        title = item->titleView()->widget();
-        detachWidget(title);
-    } else {
+                plan.place(plan.end, barItem->get());
+
+    // Middle: the title view, or the title (plain text) with the centre groups. A title view takes
+    // the whole middle, so the centre groups are not shown with it.
+    GtkWidget* titleView = item->titleView() ? item->titleView()->widget() : nullptr;
+    if (!titleView)
+        for (const auto& group : item->centerItemGroups())
+            if (!group->isHidden())
+                for (const auto& barItem : group->barButtonItems())
+                    plan.place(plan.center, barItem.get());
+
+    // What the bar shows now, in the order of the plan's lists.
+    std::vector<GtkWidget*> start;
+    std::vector<GtkWidget*> end;
+    std::vector<GtkWidget*> center;
+    for (GtkWidget* widget : packed_)
+        // Left out when another bar has taken it; it is packed again below if it is still wanted.
+        if (gtk_widget_is_ancestor(widget, header_))
+            (g_object_get_data(G_OBJECT(widget), BarEndKey) ? end : start).push_back(widget);
+    GtkWidget* title = adw_header_bar_get_title_widget(ADW_HEADER_BAR(header_));
+    GtkWidget* titleBox = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(header_), TitleBoxKey));
+    // The pointers are compared first, as the view behind another title may be gone already.
+    bool keepsTitle = title && title == (titleView ? titleView : titleBox) && gtk_widget_is_ancestor(title, header_);
+
+    // What has changed leaves before the widgets of new items are asked for: a new item may wrap a
+    // custom view that still sits in the widget of the item it replaces.
+    for (GtkWidget* widget : cutChanged(start, plan.start))
+        adw_header_bar_remove(ADW_HEADER_BAR(header_), widget);
+    for (GtkWidget* widget : cutChanged(end, plan.end))
+        adw_header_bar_remove(ADW_HEADER_BAR(header_), widget);
+    if (!keepsTitle) {
+        dropTitle(header_);
+    } else if (!titleView) {
+        // The label is the first child of the title box, and the centre items follow it.
+        GtkWidget* child = gtk_widget_get_next_sibling(gtk_widget_get_first_child(title));
+        for (; child; child = gtk_widget_get_next_sibling(child))
+            center.push_back(child);
+        for (GtkWidget* widget : cutChanged(center, plan.center))
+            gtk_box_remove(GTK_BOX(title), widget);
+    }
+
+    // Makes a planned widget ready for packing and marks it for the next comparison.
+    auto take = [this](UIBarButtonItem* barItem, bool atEnd) {
+        GtkWidget* widget = barItem ? barItem->widget() : backButton_;
+        detachWidget(widget);
+        g_object_set_data(G_OBJECT(widget), BarItemKey, barItem);
+        g_object_set_data(G_OBJECT(widget), BarEndKey, GINT_TO_POINTER(atEnd ? 1 : 0));
+        return widget;
+    };
+    // Both sides grow inward, so the rest of each list goes after the widgets that stayed.
+    for (std::size_t i = start.size(); i < plan.start.size(); ++i) {
+        start.push_back(take(plan.start[i], false));
+        adw_header_bar_pack_start(ADW_HEADER_BAR(header_), start.back());
+    }
+    for (std::size_t i = end.size(); i < plan.end.size(); ++i) {
+        end.push_back(take(plan.end[i], true));
+        adw_header_bar_pack_end(ADW_HEADER_BAR(header_), end.back());
+    }
+    packed_ = start;
+    packed_.insert(packed_.end(), end.begin(), end.end());
+
+    if (titleView) {
+        if (!keepsTitle) {
+            detachWidget(titleView);
+            adw_header_bar_set_title_widget(ADW_HEADER_BAR(header_), titleView);
+        }
+        return;
+    }
+    if (!keepsTitle) {
         title = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         GtkWidget* label = gtk_label_new(nullptr);
-        gtk_label_set_text(GTK_LABEL(label), item->title().c_str());
         // A long title is cut with an ellipsis, which lets the label shrink.
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         gtk_widget_add_css_class(label, "title");
         gtk_box_append(GTK_BOX(title), label);
-        for (const auto& group : item->centerItemGroups())
-            if (!group->isHidden())
-                for (const auto& barItem : group->barButtonItems()) {
-                    // Not recorded in packed_: these widgets sit in the title box and go when it
-                    // is replaced.
-                    detachWidget(barItem->widget());
-                    gtk_box_append(GTK_BOX(title), barItem->widget());
-                }
-    }
-    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header_), title);
+        adw_header_bar_set_title_widget(ADW_HEADER_BAR(header_), title);
+        g_object_set_data(G_OBJECT(header_), TitleBoxKey, title);
+    }
+    gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(title)), item->title().c_str());
+    // Not recorded in packed_: these widgets sit in the title box and are found there.
+    for (std::size_t i = center.size(); i < plan.center.size(); ++i)
+        gtk_box_append(GTK_BOX(title), take(plan.center[i], false));
 }
 
 } // namespace quill::platform::ui
